Opening a URL from the engine depends on a single program, xdg-open. On a Linux system that has a desktop but not that program, the call fails, even when gio or kde-open is installed and could open the same URL. Links in a game then do nothing for those players. When xdg-open cannot be found or run, OpenURL should go on to `gio open` and then to kde-open. Systems with a working xdg-open should see no difference. If none of the three can be found, the call should still fail with today's result and error line.

OpenURL has exactly one way to reach the desktop. It builds an argument vector from "xdg-open" and the URL, passes it to posix_spawnp, and treats any nonzero return as the end of the matter: it logs "Unable to start xdg-open for ..." and returns RESULT_UNKNOWN. A minimal installation without xdg-open therefore cannot open links at all. The script binding turns the result into a boolean, so a game just gets false.

That is stricter than it needs to be. xdg-open is a front end that picks a desktop tool, and those tools can be called directly. `gio open` comes with GLib's command-line tools, and kde-open comes with the KDE desktop. Both take a URL as an argument and hand it to the user's preferred application. A system can well have one of them without xdg-open, so trying them in turn is a small step that turns a certain failure into a probable success.

I put the candidates in a static table, URL_HANDLERS, with xdg-open first. The only difference in how they are called is that gio wants the subcommand "open" before the URL, so each entry holds a program name and an optional m_Command. The longest vector is then program, command, URL and the terminating null, which is why argv has four slots. The URL remains one separate argument in every case, and no shell is involved.

One alternative is to search PATH myself and pick the first handler that exists. That would duplicate what posix_spawnp already does, and the answer could be out of date by the time the process starts. Trying to start each program and looking at the returned error number is simpler and has no such gap. The file actions and the spawn attributes do not depend on the program, so they can be prepared once, used for every attempt and destroyed after the loop.

Not every error should lead to the next handler. If the process table is full, posix_spawnp returns EAGAIN, and gio would most likely meet the same problem. The person reading the log should see that cause rather than a search through other programs. So the loop continues only when the error says that this program cannot be found or run, and it stops at any other error.

ENOENT is the obvious member of that group, but it is not enough. The PATH search goes past folders it cannot use, and an entry it may not search can leave EACCES as the final error, even though the program is simply absent. In the same way, a PATH entry that is really a plain file can leave ENOTDIR. A small predicate, IsMissingProgram, accepts these three values. EACCES also covers a file named xdg-open without execute permission, where moving on is just as sensible.

The error line needs some thought, because there may now be three failures and only one line. If every handler is missing, I want to report the first one: xdg-open is what a user would normally install, and this keeps the existing text unchanged. If a later handler is found but fails for another reason, that failure is more informative and should replace the first. Hence failed_program and error are set on the first attempt and again on any failure that is not a missing program.

Take an https URL on a system where xdg-open is absent and gio is installed. Today posix_spawnp returns ENOENT, the log says "Unable to start xdg-open for" that URL with "No such file or directory", and the result is RESULT_UNKNOWN. With the loop, the first attempt returns the same ENOENT, the second starts gio with the arguments "gio", "open" and the URL, and the result is RESULT_OK with no error line. With none of the three installed, all attempts give ENOENT, and both the line and RESULT_UNKNOWN are what they are now.

On a system where xdg-open starts, the loop ends in its first round with the same argument vector as before, so nothing changes there. If xdg-open returns EAGAIN, IsMissingProgram is false, the loop stops immediately, and the line names xdg-open with that cause, again as today.

The thread that collects the child must follow the handler that actually runs. It already receives the pid through its pointer argument, and that pid now comes from the successful attempt, since a failed attempt leaves no child to wait for. Its name is fixed to "xdg-open" at present, which would mislead anyone looking at the threads while gio runs, so it takes the name of the started program instead. That name points into the static table, so its lifetime is no concern.

There is a limit I accept. RESULT_OK means that a handler was started, not that a page was opened, so an xdg-open that starts and then exits with an error does not lead on to gio. Doing that would mean waiting for the exit status, and a handler may run for as long as the application it launches. The comment above OpenURL should say this, so that nobody expects the fallback to cover it. The declaration's comment in the header mentions only xdg-open, which remains the preferred handler; it can name the fallbacks when that header is next touched.

A test can pin this down with PATH pointing at a temporary folder of small executable scripts that write their arguments to a file. With only a fake gio there, OpenURL should return RESULT_OK and the script should see "open" followed by the URL. With only a fake kde-open, it should see the URL alone. With both a fake xdg-open and a fake gio, only xdg-open should run. With an empty folder, the result should be RESULT_UNKNOWN and the logged line should name xdg-open. The scripts run asynchronously, so the test has to wait for their output file.

@@ -27,7 +27,8 @@
 // ErrnoToResult where the cause matters to the caller. The path functions start from
 // /proc/self/exe or the user's environment and create the data folder on demand. RenameFile and
 // ReplaceFile share one order for lasting changes: sync the data, rename, then sync the folder.
-// OpenURL checks its text before it starts a process and leaves a detached thread to collect it.
+// OpenURL checks its text before it starts a process, takes the first desktop handler that can be
+// run, and leaves a detached thread to collect it.
 // GetSystemInfo passes the locale from the environment to SplitLanguage.
 extern char** environ;
 
@@ -37,6 +38,22 @@
     static const uint32_t MAX_PATH = 260;
     // Longest module file name GetResourcesPath accepts, NUL included.
     static const uint32_t MAX_MODULE_NAME = 1024;
+
+    // A program that opens a URL in the user's preferred application.
+    struct UrlHandler
+    {
+        const char* m_Program;
+        // The subcommand that stands before the URL, or null.
+        const char* m_Command;
+    };
+    // In order of preference. xdg-open finds the desktop's own tool by itself; the others serve
+    // systems that have a desktop but not xdg-open.
+    static const UrlHandler URL_HANDLERS[] =
+    {
+        {"xdg-open", 0},
+        {"gio", "open"},
+        {"kde-open", 0},
+    };
 
     // The executable's file name; false when it cannot be read or needs size bytes or more.
     static bool GetModuleFileName(char* out, uint32_t size)
@@ -452,6 +469,15 @@
         return false;
     }
 
+    // Whether an error of posix_spawnp means that the program cannot be found or run, so that
+    // another one is worth trying. A lack of processes or memory would stop the next one as well.
+    static bool IsMissingProgram(int error)
+    {
+        // The search goes past PATH entries it cannot use, but their error may be the one that is
+        // returned: EACCES for a closed folder, ENOTDIR for an entry that is a plain file.
+        return error == ENOENT || error == EACCES || error == ENOTDIR;
+    }
+
     // Collects the exit status of a started handler so it does not linger as a zombie.
     static void ReapChild(void* arg)
     {
@@ -464,9 +490,10 @@
         }
     }
 
-    // Hands the URL to xdg-open as one argument, with no shell to interpret it. RESULT_OK means
-    // that the handler was started, not that it opened the page; its exit status is collected but
-    // not reported.
+    // Hands the URL as one argument to the first of URL_HANDLERS that can be run, with no shell to
+    // interpret it. RESULT_OK means that the handler was started, not that it opened the page; its
+    // exit status is collected but not reported, and a handler that starts and then fails is not
+    // followed by the next one.
     Result OpenURL(const char* url, const char* target)
     {
         (void)target;
@@ -508,23 +535,50 @@
         posix_spawnattr_setsigmask(&attr, &empty);
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-        char program[] = "xdg-open";
-        char* argv[] = {program, (char*)url, 0};
-        pid_t pid;
-        // posix_spawnp searches PATH and returns the error number instead of setting errno, so ret
-        // goes to strerror below.
-        int ret = posix_spawnp(&pid, program, &actions, &attr, argv, environ);
+        const char* started_program = 0;
+        const char* failed_program = 0;
+        int error = 0;
+        pid_t pid = 0;
+        for (uint32_t i = 0; i < sizeof(URL_HANDLERS) / sizeof(URL_HANDLERS[0]); ++i)
+        {
+            const UrlHandler& handler = URL_HANDLERS[i];
+            char* argv[4];
+            uint32_t count = 0;
+            argv[count++] = (char*)handler.m_Program;
+            if (handler.m_Command)
+                argv[count++] = (char*)handler.m_Command;
+            argv[count++] = (char*)url;
+            argv[count] = 0;
+
+            // posix_spawnp searches PATH and returns the error number instead of setting errno.
+            int ret = posix_spawnp(&pid, handler.m_Program, &actions, &attr, argv, environ);
+            if (ret == 0)
+            {
+                started_program = handler.m_Program;
+                break;
+            }
+            // With every handler missing, the preferred one is reported. A handler that is there
+            // but cannot start is the better cause to name, and it ends the search.
+            bool missing = IsMissingProgram(ret);
+            if (i == 0 || !missing)
+            {
+                failed_program = handler.m_Program;
+                error = ret;
+            }
+            if (!missing)
+                break;
+        }
         posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&actions);
-        if (ret != 0)
-        {
-            qvLogError("Unable to start xdg-open for '%s': %s", url, strerror(ret));
+        if (started_program == 0)
+        {
+            qvLogError("Unable to start %s for '%s': %s", failed_program, url, strerror(error));
             return RESULT_UNKNOWN;
         }
 
         // The pid travels inside the pointer argument, so no memory has to outlive this call.
         // Detaching means nobody has to join the thread.
-        qvThread::Thread reaper = qvThread::New(ReapChild, 0x10000, (void*)(intptr_t)pid, "xdg-open");
+        qvThread::Thread reaper = qvThread::New(ReapChild, 0x10000, (void*)(intptr_t)pid, started_program);
         qvThread::Detach(reaper);
         return RESULT_OK;
     }
